The tests of the per-workstation temporary folder can only run with XDG_STATE_HOME set, so they do not cover the documented fallback to ~/.local/state/veltrano. On a workstation without that variable, the fallback decides where scratch files and signing settings live, and a wrong path there would go unnoticed. Please cover this case: the shared folder and the host's folder both lie below the home folder, and files kept there earlier are taken over with their permissions. Also check that XDG_STATE_HOME wins over a different home folder. The user's real environment must be restored after each test.

StateHome is the helper that controls where the state folder lies during a test. Its constructor takes a path, saves the earlier XDG_STATE_HOME and sets the variable to that path. Its destructor puts the saved value back, or unsets the variable if there was none. A test therefore cannot ask for the variable to be absent while it runs. The documented rule has two halves, though: $XDG_STATE_HOME/veltrano when the variable is set, and ~/.local/state/veltrano when it is not. The helper can only reach the first half.

The second half matters because many sessions never set XDG_STATE_HOME, so the fallback is probably the usual path in practice. DefaultTempFolder adds the host name below that base, and the folder holds the signing settings APPL.CFG. Offices often share the home folder over the network, which is the reason for having one folder per host at all. A mistake in the fallback would send a workstation to the wrong folder while the present checks still passed.

Testing the fallback means controlling two variables: XDG_STATE_HOME has to be absent, and HOME has to point somewhere known. I could let StateHome accept an empty optional and write a second class for HOME, but that would duplicate the save and restore logic. I prefer to move this logic into ScopedVariable, which takes a variable name and an optional value, where std::nullopt means unset. StateHome then becomes a thin class on top of it that still takes a path, so declarations such as StateHome state(w.path("state")) keep compiling and keep their meaning.

Restoring is the part to get right. The constructor saves the earlier value before it assigns the new one, and the destructor passes the saved optional to the same assign function. A variable that was absent before is therefore unset again, and one that had a value gets that value back. Setting and restoring go through the same branch, so they cannot drift apart. Copying stays deleted in ScopedVariable, and StateHome inherits that restriction because its base cannot be copied.

The first new case unsets XDG_STATE_HOME and sets HOME to /srv/home/ufficio. It expects WorkstationFoldersBase() to be /srv/home/ufficio/.local/state/veltrano, and DefaultTempFolder() to be the same path followed by a slash and HostFolderName(). With the present StateHome this situation cannot be set up, since any path handed to it leaves the variable set. I take ~ to mean the value of HOME, as the shell does. The implementation probably reads it that way, but this still has to be checked by running the test.

The existing check with XDG_STATE_HOME also has a small blind spot. It uses /srv/home/ufficio/.local/state, which is exactly the fallback location for a user whose home is /srv/home/ufficio. On such a machine, code that ignored XDG_STATE_HOME would return the expected /srv/home/ufficio/.local/state/veltrano and pass. With HOME set to /srv/home/altro, the same faulty code would return /srv/home/altro/.local/state/veltrano and fail. The correct result is unchanged, so the expectations stay as they are and only become more telling.

A path comparison alone does not show that the takeover works in the fallback location. Folders::create() copies the earlier files only when the temporary folder is the default one, so I want one case that goes through it with the variable absent. That case puts APPL.CFG with mode 0600 into the shared folder below a test home and calls create(). It then checks the copied text, the mode 0600 and the marker. Without the marker, a later start could copy the files again.

This last case writes to disk, so it must not reach the real home folder if my assumption about HOME is wrong. I therefore assert that WorkstationFoldersBase() equals the expected test path before create() runs, and a mismatch stops the test there. The variables are declared after TempWorkFolder, so they are restored before the test folder is removed. I leave out a variable that is set but empty, because the documented rule only speaks of it being not set, and a test should not invent an answer for that.

@@ -42,28 +42,37 @@
     return st.st_mode & 0777;
 }
 
-// XDG_STATE_HOME pointing into a test folder for the length of a test.
-class StateHome {
+// An environment variable set to a value, or unset with nullopt, for the length of a test.
+class ScopedVariable {
 public:
     // The earlier value, or its absence, is saved so the destructor can put it back or unset the
     // variable.
-    explicit StateHome(const std::string& path) {
-        if (const char* v = std::getenv("XDG_STATE_HOME")) saved_ = v;
-        ::setenv("XDG_STATE_HOME", path.c_str(), 1);
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* v = std::getenv(name_)) saved_ = v;
+        assign(value);
     }
-    ~StateHome() {
-        if (saved_) {
-            ::setenv("XDG_STATE_HOME", saved_->c_str(), 1);
+    ~ScopedVariable() { assign(saved_); }
+    // Copies are refused so the variable is restored only once.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
         } else {
-            ::unsetenv("XDG_STATE_HOME");
+            ::unsetenv(name_);
         }
     }
-    // Copies are refused so the variable is restored only once.
-    StateHome(const StateHome&) = delete;
-    StateHome& operator=(const StateHome&) = delete;
 
-private:
+    const char* name_;
     std::optional<std::string> saved_;
+};
+
+// XDG_STATE_HOME pointing into a test folder for the length of a test.
+class StateHome : public ScopedVariable {
+public:
+    explicit StateHome(const std::string& path) : ScopedVariable("XDG_STATE_HOME", path) {}
 };
 
 TEST(WorkstationFolder, OneFolderPerHostBelowTheSharedOne) {
@@ -77,11 +86,19 @@
     if (host[0] != '\0') {
         EXPECT_EQ(name, host);  // an ordinary host name is used as it is
     }
+    ScopedVariable home("HOME", "/srv/home/altro");  // XDG_STATE_HOME wins over it
     StateHome state("/srv/home/ufficio/.local/state");
     // The shared folder is XDG_STATE_HOME plus veltrano; the workstation's folder adds the host
     // name.
     EXPECT_EQ(WorkstationFoldersBase(), "/srv/home/ufficio/.local/state/veltrano");
     EXPECT_EQ(DefaultTempFolder(), "/srv/home/ufficio/.local/state/veltrano/" + name);
+}
+
+TEST(WorkstationFolder, WithoutXdgStateHomeTheFolderIsBelowTheHomeFolder) {
+    ScopedVariable state("XDG_STATE_HOME", std::nullopt);
+    ScopedVariable home("HOME", "/srv/home/ufficio");
+    EXPECT_EQ(WorkstationFoldersBase(), "/srv/home/ufficio/.local/state/veltrano");
+    EXPECT_EQ(DefaultTempFolder(), "/srv/home/ufficio/.local/state/veltrano/" + HostFolderName());
 }
 
 TEST(WorkstationFolder, EarlierFilesAreCopiedOnceKeepingTheirModeAndNeverOverwriting) {
@@ -132,6 +149,22 @@
     EXPECT_EQ(Read(JoinPath(mine, "APPL.CFG")), "signing settings with the PIN");
 }
 
+TEST(WorkstationFolder, EarlierFilesBelowTheHomeFolderAreTakenOverToo) {
+    TempWorkFolder w;
+    ScopedVariable state("XDG_STATE_HOME", std::nullopt);
+    ScopedVariable home("HOME", w.path("home"));
+    const std::string earlier = w.path("home/.local/state/veltrano");
+    // Checked before anything is created, so the user's real home folder is never touched.
+    ASSERT_EQ(WorkstationFoldersBase(), earlier);
+    MakeFolders(earlier);
+    Write(JoinPath(earlier, "APPL.CFG"), "settings", 0600);
+    const Folders folders = Folders::At(w.path("work"), DefaultTempFolder());
+    folders.create();
+    EXPECT_EQ(Read(JoinPath(folders.temp, "APPL.CFG")), "settings");
+    EXPECT_EQ(Mode(JoinPath(folders.temp, "APPL.CFG")), mode_t{0600});
+    EXPECT_TRUE(FileExists(JoinPath(folders.temp, kAdoptedMarker)));
+}
+
 TEST(WorkstationFolder, OtherTemporaryFoldersTakeNothingOver) {
     TempWorkFolder w;
     StateHome state(w.path("state"));
